Some editors save a settings file as UTF-8 with a byte order mark. When the first line of such a file is a section header, that section is not found, so its settings read as missing and a save adds a second section of the same name. The first section should be found as in a file without the mark, its values taking precedence over such a duplicate, and a save should keep the mark.

ReadLines takes only a trailing CR off a line, so the three bytes EF BB BF at the start of a file stay in front of the first line's text. The section check that uses these lines presumably wants "[" as the first character after trimming, and Trim probably removes whitespace only. A header behind the mark is therefore taken for an ordinary line. Take a file made of the mark, "[Value]" and "OutputDir=/x". The first string from ReadLines is the mark followed by "[Value]", so ReadString for "OutputDir" falls back to its default. WriteString with "/y" finds no section and appends a second "[Value]".

I want ReadLines to drop the mark, because both reading and writing go through it and neither then needs to know about it while searching. Making the header check tolerate the mark would be shorter, but it would accept those bytes in front of any header, whereas they are a byte order mark only at the start of the file. The lines.empty() condition expresses exactly that. For the example, the first string becomes "[Value]", reading gives "/x", and writing "/y" replaces that entry in place.

WriteString builds the whole text again from the lines, so dropping the mark silently would change the user's file on the first save. ReadLines therefore reports the mark through an optional pointer, and WriteString puts it at the front of text before the loop adds the lines. ReadString has no use for the flag and can keep its present call. A file without the mark leaves the flag false, and text starts out empty as it does now. A first line shorter than three bytes is safe, since compare simply finds it unequal.

One visible effect concerns files that already gained a duplicate section this way: the first section now counts, so its older value wins over the one saved in the duplicate. That matches the first-match rule the settings class promises, and I see no safe way to guess otherwise. A test should read a key from a marked file, write it, and compare the exact bytes, expecting one mark and one "[Value]". A second test should cover a missing file, which must still be created without a mark.

@@ -18,11 +18,20 @@
 
 namespace {
 
-std::vector<std::string> ReadLines(const std::string& fileName) {
+// The UTF-8 byte order mark that some editors put at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines without their line ends. A byte order mark at the start of the file is left out of the
+// first line; `byteOrderMark`, when given, is set to true if there was one.
+std::vector<std::string> ReadLines(const std::string& fileName, bool* byteOrderMark = nullptr) {
   std::vector<std::string> lines;
   std::ifstream in(fileName, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
+    if (lines.empty() && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMark.size());
+      if (byteOrderMark) *byteOrderMark = true;
+    }
     // Drops the CR of CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
@@ -69,7 +78,8 @@
 
 bool TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value, std::string* error) {
-  std::vector<std::string> lines = ReadLines(FFileName);
+  bool byteOrderMark = false;
+  std::vector<std::string> lines = ReadLines(FFileName, &byteOrderMark);
   const std::string entry = key + "=" + value;
   bool inSection = false, done = false;
   size_t sectionEnd = std::string::npos;  // where a new key of the found section goes
@@ -102,6 +112,8 @@
     }
   }
   std::string text;
+  // ReadLines took the mark off the first line, so it is put back here.
+  if (byteOrderMark) text = kByteOrderMark;
   // Every line is written with "\n", also those read from a CRLF file.
   for (const std::string& line : lines) text += line + "\n";
 
